The client selection screen states several of its rules more than once. The column widths and gaps of the list are spelled out separately for the heading and for the client lines. The switch into the highlight colours and back is written out for both the lit client and the question. The four movement keys each have their own near-identical branch. Adjusting one copy and missing another would put the heading out of line or leave a colour on. Please state each of these rules in one place, with the screen and the keys behaving exactly as they do today.

The heading in `run` and the client lines in `list_line` describe the same table, but each builds it by hand. Both pad the code to 8 characters, the name to 38 and the form to 9, with two blanks after the code and one after the name and the form. Nothing ties the two expressions together, so somebody who widens the name column has to find both and change them in step. If one is missed, the code still compiles and the heading simply stops standing over its columns.

The two expressions also differ in shape, which hides how alike they are. The heading starts with a literal of two blanks, whereas a client line starts with a star or a blank and then another blank. The heading's last literal carries its own leading blank in `" Last saved"`, whereas the client line adds the blank before `c.saved`. In fact the heading is an ordinary list row whose mark is a blank. I therefore want one function, `list_row`, that takes the five cell texts and owns the widths and gaps, with both the heading and `list_line` calling it.

Working it through confirms that the text stays identical. Under the present heading expression, two blanks, 8 characters of code and two more blanks put "Name" at column 13. After 38 characters and a blank, "Form" is at column 52, and after 9 more and a blank, "Last saved" is at column 62. With `list_row(" ", "Code", "Name", "Form", "Last saved")`, the mark and the blank after it make up the same two leading blanks, and the cells land at columns 13, 52 and 62 again. A client with unsaved work gets "*" in column 1 as before.

I considered leaving both expressions in place and only naming the widths as constants. That would protect the three numbers, but the gaps and the order of the columns would still be written twice, and those can drift just as easily. A shared function covers all of it and leaves the heading as a single readable call.

The second repetition is the colour handling. `draw_page` and `ask` both turn on the highlight colours, write a row and return to the normal colours. The return is the part that is easy to forget, and forgetting it would colour whatever is drawn next. A small member function, `write_lit_row`, keeps the three steps together, so a caller cannot do the first without the last.

In `draw_page` the present loop calls `use_normal_colours` after every client row, even when the row was never highlighted. With the new helper, an unlit row goes straight to `write_row` and no colour call is made for it. This relies on the normal colours being in force when the page is drawn. `suite_frame` is documented to leave them set, and `write_lit_row` restores them after both the lit client and the question, so the unlit rows come out in the same colours as today. The branch that blanks the rows past the end of the list already depends on the same condition.

The third repetition is in `read_code`, where up, down, PgDn and PgUp each have a branch that calls `move_to` with `selected_` plus or minus something and then continues. The only real difference between them is the distance. I move that into `step_of`, which maps a key to a signed step and gives 0 for any key that does not move the choice. No movement key has a step of 0, because `clients_per_page` is 14, so 0 is safe as the answer for "not a movement key". Such a key falls through to the backspace and code handling that follows, exactly as it does now.

Since each caller of `move_to` adds to `selected_` first, it is simpler for the function to take the step and do the addition itself, so it becomes `move_by`. The clamp keeps its bounds. With 20 clients and index 10 lit, PgDn today passes 24, which the clamp brings down to 19. Under the new lines the step is 14, the sum inside the clamp is 24, and the result is again 19. Up from index 0 asks for -1 and gets 0 in both forms, after which the early return skips the redraw.

A table of key handlers would be another way to merge the branches, but it is heavier than four fixed distances deserve. I also leave the backspace branch alone, because it edits the typed code and shares nothing with the movement keys.

Everything involved is internal to this screen, so `choose_client` keeps its signature and its callers need no change. A test should pin down the full text of the heading row and of a starred client row, checking that the cells start in the same columns. It should also check that, below the title, only the lit client's row and the question use the highlight colours after a move, and that PgDn from index 10 of 20 clients followed by Enter returns 19.

@@ -51,9 +51,27 @@
   return "";
 }
 
+// One row of the list. The heading is made here as well as the clients' lines, so the columns of
+// the two cannot drift apart.
+std::string list_row(const std::string& mark, const std::string& code, const std::string& name,
+                     const std::string& form, const std::string& saved) {
+  return mark + " " + fitted(code, 8) + "  " + fitted(name, 38) + " " + fitted(form, 9) + " " +
+         saved;
+}
+
 std::string list_line(const ClientEntry& c) {
-  return std::string(c.unsaved ? "*" : " ") + " " + fitted(c.code, 8) + "  " +
-         fitted(c.name, 38) + " " + fitted(c.form, 9) + " " + c.saved;
+  return list_row(c.unsaved ? "*" : " ", c.code, c.name, c.form, c.saved);
+}
+
+// How far a key moves the choice through the list; 0 for a key that does not move it.
+int step_of(int key) {
+  switch (key) {
+    case key_up: return -1;
+    case key_down: return 1;
+    case key_page_up: return -clients_per_page;
+    case key_page_down: return clients_per_page;
+    default: return 0;
+  }
 }
 
 class ClientChooser {
@@ -63,9 +81,7 @@
 
   int run() {
     suite_frame(p_.console, r_, "KVS TAX SUITE - OPEN A CLIENT");
-    write_row(p_.console, header_row,
-              "  " + fitted("Code", 8) + "  " + fitted("Name", 38) + " " + fitted("Form", 9) +
-                  " Last saved");
+    write_row(p_.console, header_row, list_row(" ", "Code", "Name", "Form", "Last saved"));
     write_row(p_.console, keys_row,
               "Up and Down move, PgDn and PgUp turn the page, Esc goes back");
     draw_page();
@@ -109,9 +125,12 @@
         write_row(c, first_row + i, "");
         continue;
       }
-      if (n == selected_) use_highlight_colours(c, r_);
-      write_row(c, first_row + i, list_line(clients_[n]));
-      use_normal_colours(c, r_);
+      const std::string line = list_line(clients_[n]);
+      if (n == selected_) {
+        write_lit_row(first_row + i, line);
+      } else {
+        write_row(c, first_row + i, line);
+      }
     }
     bool any_unsaved = false;
     // Looks through the whole list, not this page alone, so the note also tells of a starred
@@ -126,8 +145,14 @@
   // next Enter or Escape.
   void ask() {
     typed_.clear();
+    write_lit_row(question_row, question);
+  }
+
+  // Writes a row in the highlight colours and goes back to the normal ones, which the rest of the
+  // screen is drawn in.
+  void write_lit_row(int row, const std::string& text) {
     use_highlight_colours(p_.console, r_);
-    write_row(p_.console, question_row, question);
+    write_row(p_.console, row, text);
     use_normal_colours(p_.console, r_);
   }
 
@@ -136,11 +161,11 @@
     write_row(p_.console, message_row, why);
   }
 
-  void move_to(int n) {
+  void move_by(int step) {
     // A step past either end stops at the first or last client: with 20 clients, PgDn from index
     // 10 asks for 24 and gets 19. The list must not be empty, or the upper bound would be -1,
     // below the lower one; choose_client sees to that.
-    n = std::clamp(n, 0, static_cast<int>(clients_.size()) - 1);
+    const int n = std::clamp(selected_ + step, 0, static_cast<int>(clients_.size()) - 1);
     if (n == selected_) return;
     selected_ = n;
     draw_page();
@@ -158,10 +183,10 @@
         write_row(c, message_row, "");
         return key;
       }
-      if (key == key_up) { move_to(selected_ - 1); continue; }
-      if (key == key_down) { move_to(selected_ + 1); continue; }
-      if (key == key_page_down) { move_to(selected_ + clients_per_page); continue; }
-      if (key == key_page_up) { move_to(selected_ - clients_per_page); continue; }
+      if (const int step = step_of(key); step != 0) {
+        move_by(step);
+        continue;
+      }
       if (key == key_backspace) {
         if (typed_.empty()) continue;
         typed_.pop_back();
